The tests of the airline posts promise what the scripts receive and what remains of their answers, but they check only part of that. The request line and the stated body length go unchecked, and the pirep test knows a single answer. The form encoding is tried on one sample text, and a report that is too short may fail with any error number. Please pin down the exchange more fully: every byte value of the encoding, the request's head, script answers of several shapes including a broken-off one, a promised answer that never comes, and error 9 for short reports.

The tests in this file stand between the program and scripts that run on somebody else's web server, so a wrong byte here is a PIREP that an airline does not get. At present they look at the exchange through a narrow window. `Form` takes everything after the blank line of the request, and everything before that blank line is thrown away unchecked. On the way back, the pirep test compares `result.answer` with the one text `"<p>\r\n"` for every row. The contracts of the functions involved say a good deal more than that, and none of it needs a change in the program to be tested.

I start with the request's head. If the client posted the right form to the wrong path, the comparison of `Form()` with `form` would still hold, because the path is not in the body. The same is true of a stated length that disagrees with the body, as long as the test server still collects all the bytes. A script sees both. I therefore want a `Head` beside `Form` that returns the request line and the headers, including the CRLF of the last header, so that a whole header line can be searched for with a CRLF on either side.

The head check belongs in the existing pirep loop, because each row there already knows its expected body. For a row whose body is `pid=7&na+me=J%F6rg+%26+Co&c=x&`, the stated length has to be 30, which is the size after encoding. Today a request that states another length passes if the body arrives complete; with the new check the test looks for `Content-Length: 30` and fails without it. Taking the number from `form.size()` keeps it right for every row without a further column in the table.

I keep that check no stricter than HTTP itself. Header names have no letter case, so I search with `Contains_No_Case` from `common/text.h`. The request line has to start with `POST /pirep HTTP/`, and I leave the version number open, since nothing in the interface promises one. I do not check the content type either, because the headers of the program do not state it, and a test should not invent a promise.

The encoding has a very short contract: ASCII letters and digits stay, a blank becomes `+`, and every other byte becomes `%` with two upper-case hexadecimal digits. The present test compares one sample, whose expected text contains thirteen escapes, and only `%C4` among them is for a byte above 127. The byte 0xFF, for example, is not in it, so an encoder that went wrong on that byte alone would pass. There are only 256 inputs of one byte, so trying all of them is cheap and leaves no range boundary to guess at. For 0xFF the new test expects `%FF`, for `z` it expects `z`, and for the blank `+`.

The expectation in that test must not be a copy of the encoder's probable range comparisons, or both could share one mistake. I write the 62 plain characters out as a text and look each byte up in it. The NUL byte is safe there, because a `std::string_view` made from a literal does not include the terminator, so NUL is not found and is expected as `%00`. The sample test stays, because it shows bytes in sequence, which a test of single bytes does not.

For the answers, the contract of the HTTP client is specific. An answer counts whatever its status is; an answer without a length may end with its connection; an early close after the status line is no error, and what was read until then is the answer. `Send_PIREP` then removes the blanks around it and keeps it in `sr`. A table of bytes sent and text kept covers these: a plain success, a status 500 with trailing blanks, a text with a tab and inner blanks, an answer without a length, and one that states 50 bytes and stops after `Cut sho`. The last must give success, the answer `Cut sho`, and `Cut sho` with a CRLF in `sr`. The tab row matters because only the space character counts as a blank, so the tab has to survive.

The obvious way to write that table is to assign each row to the fixture's `answer` and ask the fixture's `server` again. I decide against it. The server works on its own thread, and when the length is stated, the client can have the complete answer before that thread has returned from `Send`, which takes the text by reference. Assigning the next row at that moment would be a data race. A `Raw_Server` for each row, whose function holds its own copy of the bytes, avoids this, and it ends with the row.

The failure test needs the counterpart of the broken-off answer. If a length is promised and not a single byte follows, the contract treats a POST as unanswered. Status line and headers alone, with a stated length of 8, must therefore give `success == false`, while `Cut sho` out of 50 gives true. That boundary is easy to lose when somebody simplifies the handling of early closes, and nothing in the present failure test touches it, since there `answer` is empty and not even a status line arrives.

In that case the fixture's `answer` can be assigned safely. The preceding request fails only once the server has closed the connection, and by then its thread has probably left `Send`, as the close follows the answering function. I do not know the exact failure text for a missing body, so I do not write one down. What the interface does say is that `failure` reads as the error log has it. The test therefore requires a text that is not empty, and exactly one log entry that names `clsWinInet.Send_PIREP()` and contains that text. Placing it before the final checks means that those for no message box and no `sr` file cover this failure as well.

The short report is the last loose point. `EXPECT_THROW` with `Run_Error` accepts any number, so an unrelated failure with number 5 would satisfy it, although `Report_Form` documents 9. It also tries three lines only. I want zero text, one, two and three lines, each caught and its number compared with `error_number::subscript_out_of_range`. With `"a"` as the message, the present test says nothing, and the new one demands 9. A matcher for thrown exceptions would be shorter, but it depends on the version of the mocking library, so a plain `try` with `ADD_FAILURE` is the safer form.

No existing expectation becomes weaker: the three-line message stays among the short ones, and every other comparison remains as it is. The comment above the fixture has to mention `Head` beside `Form`, as it explains what the kept request is for. If one of the new expectations failed, I would look for the fault in the program first, because each of them follows from a documented promise or from the rules of HTTP and not from a habit of the current implementation.

@@ -17,9 +17,10 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 
-// The raw server sends answer to every connection and keeps the request it received, so Form can
-// read back the body the client posted.
+// The raw server sends answer to every connection and keeps the request it received, so Head and
+// Form can read back what the client posted.
 class Posts : public test::Net_World {
   protected:
     /// An airline whose form has these field names.
@@ -32,6 +33,10 @@
             Write("VA_X/noencode", "");
         airline.Get_VA_Settings("X");
         Take_Errors();  // a form this short is reported
+    }
+    /// The request line and the headers, each with its CRLF.
+    [[nodiscard]] std::string Head() const {
+        return server.Request().substr(0, server.Request().find("\r\n\r\n") + 2);
     }
     [[nodiscard]] std::string Form() const {
         // The body starts after the blank line that ends the headers, and the 4 skips that
@@ -54,6 +59,21 @@
               "Aa+Zz%2D09%C4%2F%5F%2E%7E%2A%40%5B%60%7B%0A%00");
 }
 
+TEST(Form_Encoding, Each_Byte_Alone_Has_Its_Documented_Form) {
+    constexpr std::string_view plain =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = text;
+        if (text == " ")
+            expected = "+";
+        else if (plain.find(text) == std::string_view::npos)
+            expected = std::string("%") + digits[byte / 16] + digits[byte % 16];
+        EXPECT_EQ(Encode_URL(text), expected) << "byte " << byte;
+    }
+}
+
 TEST_F(Posts, A_Pirep_Fills_The_Airlines_Fields_In_Order) {
     // Each row holds the pirep.cfg lines, whether to encode, the pipe-separated pirep and the
     // expected body. Values pair with the names in order, and values beyond the names are dropped,
@@ -74,9 +94,35 @@
         const auto result = Client().Send_PIREP(server.Host(), "/pirep", pirep);
         EXPECT_TRUE(result.success);
         EXPECT_EQ(Form(), form);
+        // The request line names the script, and the stated length is that of the encoded form.
+        EXPECT_THAT(Head(), StartsWith("POST /pirep HTTP/"));
+        EXPECT_TRUE(Contains_No_Case(
+            Head(), "\r\nContent-Length: " + std::to_string(form.size()) + "\r\n"))
+            << Head();
         EXPECT_EQ(result.answer, "<p>\r\n");
         // The answer is also saved to the file "sr" with a CRLF added.
         EXPECT_EQ(Read("sr"), "<p>\r\n\r\n");
+    }
+}
+
+TEST_F(Posts, An_Answer_Is_Kept_However_It_Comes) {
+    // Each row holds what the script sends before the connection is closed, and the answer that
+    // remains of it. An error status is an answer too, and so is a text without a stated length or
+    // one that breaks off before its length is reached. Only outer spaces are trimmed, not the tab.
+    for (const auto& [sent, kept] : std::vector<std::pair<std::string, std::string>>{
+             {"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nAccepted", "Accepted"},
+             {"HTTP/1.1 500 Broken\r\nContent-Length: 7\r\n\r\nSorry  ", "Sorry"},
+             {"HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\n \tTwo  words ", "\tTwo  words"},
+             {"HTTP/1.1 200 OK\r\n\r\nUntil the end", "Until the end"},
+             {"HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nCut sho", "Cut sho"}}) {
+        SCOPED_TRACE(sent);
+        // Each row has its own server with its own copy of the bytes: the thread of a server may
+        // still be using them when the client already has the whole answer.
+        const Raw_Server script{[bytes = sent](int socket) { test::Send(socket, bytes); }};
+        const auto result = Client().Send_PIREP(script.Host(), "/pirep", "1|2");
+        EXPECT_TRUE(result.success);
+        EXPECT_EQ(result.answer, kept);
+        EXPECT_EQ(Read("sr"), kept + "\r\n");
     }
 }
 
@@ -94,9 +140,17 @@
     EXPECT_EQ(
         Report_Form(airline, report),
         "acars0=:00&acars1=b&acars2=c&acars3=d&acars4=&acars5=P&1&acars6=KSEA&acars7=[     ]&");
-    report.message = "a\r\nb\r\nc";
-    // Three lines are too few, and building the form throws.
-    EXPECT_THROW(static_cast<void>(Report_Form(airline, report)), Run_Error);
+    // Three lines or fewer are not enough, and building the form raises 9.
+    for (const char* const message : {"", "a", "a\r\nb", "a\r\nb\r\nc"}) {
+        SCOPED_TRACE(message);
+        report.message = message;
+        try {
+            static_cast<void>(Report_Form(airline, report));
+            ADD_FAILURE() << "a form was made of too few lines";
+        } catch (const Run_Error& error) {
+            EXPECT_EQ(error.Number(), error_number::subscript_out_of_range);
+        }
+    }
 }
 
 TEST_F(Posts, A_Failed_Post_Is_Reported_And_Leaves_No_Answer) {
@@ -110,6 +164,13 @@
     answer.clear();
     EXPECT_EQ(Client().Send_PIREP(server.Host(), "/pirep", "1|2").failure, "HttpSendRequest");
     EXPECT_THAT(Take_Errors(), ElementsAre(HasSubstr("HttpSendRequest")));
+    // An answer that is promised and of which no byte comes is none either.
+    answer = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n";
+    const auto result = Client().Send_PIREP(server.Host(), "/pirep", "1|2");
+    EXPECT_FALSE(result.success);
+    EXPECT_FALSE(result.failure.empty());
+    EXPECT_THAT(Take_Errors(), ElementsAre(AllOf(HasSubstr("clsWinInet.Send_PIREP()"),
+                                                 HasSubstr(result.failure))));
     EXPECT_TRUE(desktop.boxes.empty()) << "whoever asked knows what to tell";
     EXPECT_FALSE(std::filesystem::exists(directory / "sr"));
 }
